Saving the print setup loses numbers that outgrow their column. A resolution of 12000 is written as asterisks, and so is a size factor of 12.5, while a Y offset of 100.00 runs into the X offset before it. Loading such a file then sets those values from lines that hold no usable number. Wide numbers should be written whole (real values up to 15 characters), with a blank between the two of a pair. A size, offset, resolution or line width whose number is missing should keep its current setting, and a header or footer offset without a number should take its default. Numbers that fit should be written as they are today.

The save side formats each number with a fixed Fortran-style field. `SIZE` uses `(1F6.4)`, the offsets use `(1F6.2)` twice, the custom paper size uses `(1F7.2)` twice, `RESOLUTION` uses `(1I4)`, `LINE_width` uses `(1I2)`, and the header and footer offsets use `(1F7.3)`. Both `format_int` and `format_real` fill the field with asterisks when the value does not fit. Nothing in the save checks for that, so the file is written without complaint and the number is gone.

The limits are not far away. A resolution of 12000 needs five characters and has four, so the line becomes `RESOLUTION     ****`. A line width of 100 needs three characters and has two. A size factor of 12.5 needs seven characters as `12.5000` and has six. These are legal values in the blocks, and a file format that cannot carry them should not pretend that it did.

Pairs have a second problem, even when both values fit. The two offset fields are joined directly, so the only separator is the padding of the second field. With X at 1.00 and Y at 100.00 the present lines produce `  1.00100.00`, where nothing marks the end of the first number. A Y of -10.00 also fills its six columns and gives `  1.00-10.00`. Whether the scan splits at that minus sign would have to be checked, but the file should not depend on it.

The load side makes the damage worse. After `scan_numbers` it copies `ParamBuffer(1)` into the size, resolution or line width, and `ParamBuffer(1)` and `ParamBuffer(2)` into the offsets, without asking whether the line had a number at all. For `RESOLUTION     ****` the setting therefore becomes whatever the buffer holds after the scan, probably zero. The same happens for a line with the keyword alone. Since files with asterisks may already have been saved, correcting only the save would leave those files harmful.

For the load I rely on what the scan already reports. `ScannedFields` lists the numbers and words of the last scan, each with its index in the parameter buffer and a flag that tells a number from a word. That is a better test than comparing the value with zero, because zero can be typed on purpose: an offset of 0.00 is ordinary. It is also better than `ScannedFieldCount`, since a run of asterisks could count as a word. A small overloaded `take_number` stores the value only when a number stands at that index, and its integer form keeps the `int_of` conversion used today.

With this, `RESOLUTION     ****` loaded over a resolution of 600 leaves 600 in place, while `RESOLUTION     12000` sets 12000. For `OFFSETS` each value is judged separately, so a line that gives only X sets X and leaves Y as it was. That is a visible difference for a hand-written file with one offset, but it follows the same rule as the other settings and is easier to explain than a Y taken from a field nobody wrote.

The header and footer offsets need different treatment. `load_header_footer` already turns a value of zero into the default, -0.18 for the header and 0.18 for the footer. So `read_number_line` starts from zero and takes the number only if there is one. A blank or asterisk line then leads to the default, and the function still returns false only when there is no next record. Keeping the previous offset is not an option there, because both offsets are set to zero before the mode is read.

For the integers, `format_int_whole` is exactly what the save needs: it keeps the width for values that fit and writes a wider value whole. There is no such counterpart for reals, so I need a local helper, `real_field`. It formats with the given descriptor first and returns that result unless it contains an asterisk. Otherwise it repeats the formatting with the same number of decimals in 15 columns and drops the leading blanks. A size of 12.5 then comes out as `12.5000`, while 1.0 is still `1.0000`.

I considered simply enlarging the descriptors, for example `(1F6.4)` to `(1F10.4)`, but that would shift the text of ordinary files for the sake of rare values. Trying the narrow field first means that numbers which fit look the same as before. The number of decimals comes from `parse_numeric_format`, so the wide form cannot drift away from the descriptor written at the call.

The 15-column limit follows from the reader. It counts 48 columns of a line, and `strip_keyword` passes on at most 32 characters after the keyword. Two fields of 15 and one blank make 31 characters, which together with the 14 columns of the `OFFSETS` label comes to 45. A real that does not fit 15 columns still gets asterisks, since a longer text could be cut and read back as a different number. The load now ignores such a field, or uses the default for a header or footer offset, so the failure stays harmless.

`real_pair` joins two fields and puts in a blank only when the second does not begin with one. The example above becomes `  1.00 100.00`, and an ordinary pair such as 0.50 and 0.75 stays `  0.50  0.75`. The custom paper size goes through the same helper, because its two `(1F7.2)` fields run together once the second value reaches 1000.00. The keyword labels and the order of the lines stay as they are, so existing files with proper numbers remain readable.

Tests should save a resolution of 12000, a line width of 100, a size of 12.5 and offsets of 1.00 and 100.00, then load them into fresh blocks and compare the values. Another case should load `SIZE`, `RESOLUTION` and `LINE_width` lines holding asterisks or nothing over known settings and expect those settings to survive. An offset of 0.00 should still be stored as zero, a header offset line of asterisks should give -0.18, and a setup with ordinary values should produce the same text as today.

@@ -51,11 +51,29 @@
     core::CommandModeLetters(2) = l2;
 }
 
-// The first number of the next record; false at the end of the file.
+// Whether the last scan found a number (not a word or nothing at all) for P(index).
+bool number_scanned(int32_t index) {
+    return std::any_of(core::ScannedFields.begin(), core::ScannedFields.end(),
+                       [index](const core::ScannedField& field) {
+                           return field.number && field.index == index;
+                       });
+}
+
+// P(index) of the last scan becomes the setting; without a number there (an empty value, the
+// asterisks of a number that did not fit its field) the setting stays as it is.
+void take_number(int32_t index, float& setting) {
+    if (number_scanned(index)) setting = core::ParamBuffer(index);
+}
+void take_number(int32_t index, int32_t& setting) {
+    if (number_scanned(index)) setting = core::int_of(core::ParamBuffer(index));
+}
+
+// The first number of the next record, 0 when it has none; false at the end of the file.
 bool read_number_line(float& value) {
     if (!read_line()) return false;
     scan_numbers();
-    value = core::ParamBuffer(1);
+    value = 0.0f;
+    take_number(1, value);
     return true;
 }
 
@@ -99,7 +117,8 @@
 
 // Contract: reads the parameter file into the blocks, the header text and the engine's unit.
 // A missing file changes nothing but MetricUnits; the load ends quietly at the file's end or a
-// read error, what was read staying in force. Lines with other keys are skipped.
+// read error, what was read staying in force. Lines with other keys are skipped; a size, an
+// offset, a resolution or a line width whose number is missing stays as it was.
 void load_print_setup(PrintIntBlock& ints, PrintRealBlock& reals) {
     ints(kMetricUnits) = core::MetricFlag != 0 ? 1 : 0;
     if (!core::open_unit(kPrintSetupUnit, file_name(), core::UnitStatus::Old, core::UnitForm::Text))
@@ -141,20 +160,43 @@
             load_unit(1, ints);
         } else {
             scan_numbers();
-            const float p1 = core::ParamBuffer(1);
-            if (k == "SIZ") reals(kSizeFactor) = p1;
+            if (k == "SIZ") take_number(1, reals(kSizeFactor));
             if (k == "OFF") {
-                reals(kOffsetX) = p1;
-                reals(kOffsetY) = core::ParamBuffer(2);
+                take_number(1, reals(kOffsetX));
+                take_number(2, reals(kOffsetY));
             }
-            if (k == "RES") ints(kResolution) = core::int_of(p1);
-            if (k == "LIN") ints(kLineWidth) = core::int_of(p1);
+            if (k == "RES") take_number(1, ints(kResolution));
+            if (k == "LIN") take_number(1, ints(kLineWidth));
         }
     }
     core::close_unit(kPrintSetupUnit);
 }
 
 std::string yes_no(int32_t word) { return word != 0 ? "Yes" : "No "; }
+
+// The most columns a real takes when it does not fit its own field: two of them and the blank
+// between stay within the 32 characters strip_keyword keeps of a line.
+constexpr int kWideFieldColumns = 15;
+
+// The value in the field of the format; one too wide for it is written whole, with the same
+// decimals and no leading blanks (the load does not go by columns). Asterisks are left only
+// for a value that does not fit kWideFieldColumns either.
+std::string real_field(std::string_view format, float value) {
+    const std::string field = core::format_real(format, value);
+    if (field.find('*') == std::string::npos) return field;
+    const int digits = core::parse_numeric_format(format).digits;
+    const std::string wide_format =
+        "(1F" + std::to_string(kWideFieldColumns) + "." + std::to_string(digits) + ")";
+    const std::string wide = core::format_real(wide_format, value);
+    if (wide.find('*') != std::string::npos) return field;
+    return wide.substr(wide.find_first_not_of(' '));
+}
+
+// Two reals of one line, with a blank between them when the second fills its field.
+std::string real_pair(std::string_view format, float first, float second) {
+    const std::string right = real_field(format, second);
+    return real_field(format, first) + (right[0] == ' ' ? "" : " ") + right;
+}
 
 // Contract: writes the 16 line kinds of the parameter file in order. False when the file
 // cannot be created or a line cannot be written.
@@ -169,29 +211,28 @@
     const std::string output = ints(kOutputToPort) == kToPort ? "" : OutputNameField.trimmed();
     line("OUTPUT        " + output);
     line("ROTATE        " + yes_no(ints(kRotate)));
-    line("SIZE          " + core::format_real("(1F6.4)", reals(kSizeFactor)));
+    line("SIZE          " + real_field("(1F6.4)", reals(kSizeFactor)));
     const int32_t paper = PrintParameters.current_paper_type;
     if (paper >= 4) {
-        line("PAPER      " + core::format_real("(1F7.2)", PrintParameters.custom_paper_size(1)) +
-             core::format_real("(1F7.2)", PrintParameters.custom_paper_size(2)));
+        line("PAPER      " + real_pair("(1F7.2)", PrintParameters.custom_paper_size(1),
+                                       PrintParameters.custom_paper_size(2)));
     } else {
         line(std::string("PAPER         ") + (paper == 2   ? "Legal "
                                               : paper == 3 ? "Ledger"
                                                            : "Letter"));
     }
-    line("OFFSETS       " + core::format_real("(1F6.2)", reals(kOffsetX)) +
-         core::format_real("(1F6.2)", reals(kOffsetY)));
+    line("OFFSETS       " + real_pair("(1F6.2)", reals(kOffsetX), reals(kOffsetY)));
     line("FREEZE        " + yes_no(ints(kFreezeOffsets)));
-    line("RESOLUTION     " + core::format_int("(1I4)", ints(kResolution)));
-    line("LINE_width    " + core::format_int("(1I2)", ints(kLineWidth)));
+    line("RESOLUTION     " + core::format_int_whole("(1I4)", ints(kResolution)));
+    line("LINE_width    " + core::format_int_whole("(1I2)", ints(kLineWidth)));
     const int32_t mode = ints(kHeaderFooterMode);
     static constexpr const char* kModeNames[] = {"None  ", "Header", "Footer", "Both  "};
     const bool with_text = mode >= 1 && mode <= 3;
     line(std::string("HEADER/FOOTER ") + kModeNames[with_text ? mode : 0]);
     if (with_text) {
         line(std::string(core::FrontEndCommandBuffer.sub(1, 18)));
-        if (mode == 1 || mode == 3) line(core::format_real("(1F7.3)", reals(kHeaderOffset)));
-        if (mode == 2 || mode == 3) line(core::format_real("(1F7.3)", reals(kFooterOffset)));
+        if (mode == 1 || mode == 3) line(real_field("(1F7.3)", reals(kHeaderOffset)));
+        if (mode == 2 || mode == 3) line(real_field("(1F7.3)", reals(kFooterOffset)));
     }
     line("MIRROR        " + yes_no(ints(kMirrorImage)));
     line("BATCH         " + yes_no(ints(kBatchPrinting)));
